The About page says the program is "for POSIX" even when it is built and run on Windows, so users there are told they have the wrong build. On Windows the page should name Windows, with the credit beside it still fully readable. Other builds should show the page as they do today.

DrawAbout writes a fixed caption at column 10 of row 24, and that caption always names POSIX. The program also runs on Windows: the console code describes what happens when the console window is closed there. On that system the caption is simply false. The About page is where a user looks to see which build is running, so the wrong platform name matters more here than it would elsewhere.

Replacing the word alone is not enough. The POSIX caption is 13 characters long, so it fills columns 10 to 22, and the credit is written at a fixed column 24. The Windows caption is 15 characters long and fills columns 10 to 24. With the credit still at column 24, its first letter would overwrite the last letter of "Windows". I therefore derive the credit's column from the length of the caption plus one blank. A second hard-coded column for Windows would also work, but it would have to be kept in step with the text by hand.

The platform is fixed when the program is compiled, so a constant chosen by `_WIN32` is sufficient and nothing has to be asked at run time. Every build without that macro keeps the POSIX caption. For such a build the credit's column is 10 + 13 + 1 = 24, exactly where it stands now, so row 24 gets the same characters in the same colours. For a Windows build the column is 10 + 15 + 1 = 26. The credit is 23 characters long, so it ends at column 48, well inside the 80-column screen.

A test should draw the About page and check row 24: the caption from column 10, an untouched cell after it, then the complete credit in yellow on blue. On POSIX the credit starts at column 24, and on Windows at column 26. If an existing screen check also runs on Windows, it still has to be checked whether it expects the old caption there. The picture is still drawn first with the same arguments, so it needs no new check.

@@ -26,6 +26,13 @@
 constexpr char TeeRight = '\xC3';
 constexpr char TeeLeft = '\xB4';
 constexpr unsigned char FullBlock = 0xDB;
+
+// The program and the system it is built for, as the About page names them.
+#ifdef _WIN32
+constexpr std::string_view BuildName = "ZEB for Windows";
+#else
+constexpr std::string_view BuildName = "ZEB for POSIX";
+#endif
 
 void AppendRun(ShortString& text, char c, int count) {
   for (int i = 0; i < count; ++i) text += c;
@@ -75,8 +82,11 @@
 
 void DrawAbout(Console& console) {
   DrawPicture(console, FullBlock, {3, 6});
-  console.PutText("ZEB for POSIX", {10, 24}, OnPage);
-  console.PutText("written by the ZEB team", {24, 24}, {Yellow, Blue});
+  // The credit follows the name after one blank, however long the name is.
+  constexpr Point nameAt{10, 24};
+  constexpr int creditColumn = nameAt.Column + static_cast<int>(BuildName.size()) + 1;
+  console.PutText(BuildName, nameAt, OnPage);
+  console.PutText("written by the ZEB team", {creditColumn, nameAt.Row}, {Yellow, Blue});
 }
 
 }  // namespace
